The snack bar tests check how each notice looks, but not how it ends. cleanup() closes whatever is still open, so a notice that stayed up for good, or went at once after being measured, would pass unseen. Please cover the end of a notice's life. The staff failure notice, the added-to-cart notice and notices given their own time should close themselves when that time is over, as dismissed, leaving the screen beneath alone. Whoever opened a notice should be answered exactly once, also when code closes it early. The longer-lived control panel should not run a real configuration refresh.

The tests look at a notice while it is up and then take it away themselves. At the start of cleanup(), a loop over Presenter::instance()->openIds() closes every open request, and the wait for the bar to disappear comes after that loop. The wait therefore proves that close() works, but it says nothing about whether a notice would have gone without help.

The icon and plain branches of noticesAsTheirFlowsShowThem make this more pronounced, because they use a duration of 60000 ms so that the bar cannot time out during the checks. That is right for measuring, and I want to keep it. It does mean that those two rows can never observe a timeout. The staff branch uses the time the panel chooses, but the row ends as soon as the geometry has been compared.

Take the staff row as an example. Today panel->showSnack(text) opens the notice, the size, colour and edges are compared, and cleanup() closes it. If the presenter ignored the duration completely, this row would still pass. With the new test, the same flow is followed until Presenter emits closed. The expected time is ControlPanelScreenState::kSnackMs, which is 2000, so the elapsed time must be at least 1800 ms and the signal must arrive within 7000 ms of the wait starting. It must carry the notice's id and an answer of -1.

The expected behaviour comes from the presenter's own contract. A PresenterRequest with durationMs above 0 closes itself after that long with -1, onAnswer runs once, and routeIdOf is 0 for snack bars. AddToCartFlow::kSnackBarMs and kSnackMs are public constants, so I take the expected times from them instead of repeating the number 2000. If someone changes a constant on purpose, the test follows it, and it still catches a flow that stops using the constant.

Both the appearance test and the timing test need to open a notice through its flow. I could copy the if/else chain, but then two places would have to know how a staff or a plain notice is opened. I prefer to move the chain into showNotice(), which takes the duration as a parameter. The appearance test passes 60000 and behaves as before, while the timing test passes 1500 to the icon and plain flows. The staff and print flows ignore the parameter because they choose their own time.

Moving the chain raises a question of lifetime. The ControlPanelScreenState is a local unique_ptr today, declared outside the branches so that it survives until the last check. In a helper it would die on return, so it becomes a member. cleanup() resets it before it closes the open requests. This matches today's order, where the local panel is destroyed at the end of the test function and cleanup() runs afterwards.

The panel now also lives longer, for a full 2 s in the timing row. When it opens, the panel runs a forced configuration refresh, and a network failure there turns it into its offline form. A refresh that fails halfway through a timing check has nothing to do with snack bars and could disturb the run. setConfigRefresherForTests exists for this purpose, so initTestCase() installs a refresh that does nothing, and cleanupTestCase() goes back to the real one by passing an empty function.

The timing needs some tolerance. The clock starts before the notice is opened, so the time the bar takes to appear can only add to the measured value. In the other direction, Qt's coarse timers may fire up to 5 percent early. I therefore require nine tenths of the duration, which is 1350 ms for a notice of 1500 ms. That still fails a notice that vanishes at once. For the upper side I allow the duration plus 5 s, because a slow machine should not fail the test.

I choose 1500 ms for the two notices that are handed their own time. A much shorter value would make it possible for the bar to come and go before the test has looked at it, and a longer one would only make the run slower. It also differs from the 2000 ms of the two flows with a constant, so a presenter that used one fixed time of 2000 ms would probably show up only by being late. The test does not try to pin that upper edge closely.

The timing test also records the navigator's depth and currentScreenName before the notice opens. It compares them while the notice is up and again after it has gone. Sheets and dialogs are pushed as routes, and a snack bar must not be, since otherwise the recorded screen name would change whenever a product is added. Comparing with the values taken beforehand is better than naming a route, because the test then does not depend on which screen the shell started with.

The signal only shows the presenter's side, so the caller's callback gets a test of its own. It opens a snack bar with an onAnswer callback and has three rows: the time runs out, code closes it with the default answer, and code closes it with the answer 2. In the third row the caller must receive 2 and not -1, because close() promises to pass the given answer on.

The most interesting case is a notice that is closed early. Its 1500 ms may still be running somewhere, and a timer that fires later must not answer a second time. After the first answer, the test waits for the whole duration and another 200 ms, and then checks that there is still exactly one answer. In the early rows this wait starts after the notice was opened, so it certainly reaches past the original end.

The callback keeps the answers in a list held by a shared_ptr rather than capturing a local list by reference. If a check fails early, the test function returns while the request is still open, and cleanup() then closes it, which runs the callback. A reference would dangle at that point and turn a plain failure into a crash.

What a later change must respect is therefore clear from the tests: the notice is still open when it is first seen, it closes exactly once, it is not gone much before its time, and its item disappears without cleanup(). The measurements in noticesAsTheirFlowsShowThem keep their expectations, since showNotice() opens the same requests with the same values. The file's opening comment, the class comment and the comment on real durations also have to mention the new concern, because they describe only notices that are looked at and measured.

@@ -1,5 +1,6 @@
 // The snack bars as the app shell draws them in its window: each notice with the text size, corners,
-// margins, colour and icon its request asks for, from the flows that show them.
+// margins, colour and icon its request asks for, from the flows that show them; and how a notice
+// ends: when its time is over or when code closes it, with one answer for its caller.
 
 #include "support/process_state.h"
 #include "support/quick_items.h"
@@ -16,9 +17,11 @@
 #include "staff/control_panel_screen_state.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -26,8 +29,9 @@
 using namespace kelvo;
 
 // One shell, engine and window serve all the tests, since they are built once in initTestCase().
-// Each test opens a notice, waits until its item is visible and measures it against the window;
-// cleanup() then closes it before the next row starts.
+// Each test opens a notice and waits until its item is visible. It then measures the item against
+// the window, or follows the notice until it has closed. cleanup() closes whatever is still open
+// before the next row starts.
 class TestSnackBars : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,9 @@
     // Collects over the whole run and is not emptied between rows, so a warning raised during the
     // load already fails the first cleanup().
     QStringList warnings;
+    // The control panel behind a staff notice. It lives here and not in showNotice(), so that it
+    // is there for as long as the test looks at the notice; cleanup() drops it.
+    std::unique_ptr<ControlPanelScreenState> panel;
 
     // Returns the first visible item of that name, or null. Several may exist, and isVisible() is
     // also false when a parent is hidden, so a closed notice is passed over.
@@ -58,12 +65,41 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
+    // Opens a notice the way its flow does. The icon and the colour go to the icon flow only, and
+    // the duration to the icon and plain flows: the staff and print flows choose their own.
+    void showNotice(const QString &flow, const QString &text, const QString &icon, const QColor &colour,
+                    int durationMs)
+    {
+        if (flow == "staff") {
+            panel = std::make_unique<ControlPanelScreenState>();
+            panel->showSnack(text);
+        } else if (flow == "print") {
+            // The print work is an empty coroutine that succeeds at once, which leads to the
+            // success notice without a printer.
+            runDetached(runWithPrintLoader(this, []() -> QCoro::Task<void> { co_return; }), "test print");
+        } else if (flow == "icon") {
+            PresenterRequest request;
+            request.kind = PresenterRequest::Kind::SnackBar;
+            request.message = text;
+            request.icon = icon;
+            request.background = colour;
+            request.durationMs = durationMs;
+            Presenter::instance()->open(request);
+        } else {
+            Presenter::instance()->showSnackBar(text, durationMs);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         test::resetProcessState();
-        // Real durations: a notice stays up for its 2 or 3 s while it is looked at.
+        // Real durations: a notice stays up for its 2 or 3 s while it is looked at, and
+        // noticesCloseThemselves() measures that time.
         TimeScale::setFactorForTests(1.0);
+        // A control panel refreshes the configuration when it opens. The notices need none of it,
+        // and a refresh that fails would turn the panel into its offline form.
+        ControlPanelScreenState::setConfigRefresherForTests([]() -> QCoro::Task<void> { co_return; });
         // The order matters: the navigator and the singletons must exist before show() loads the
         // QML that uses them, and the warnings are connected and the image providers installed
         // before it too.
@@ -84,6 +120,7 @@
 
     void cleanup()
     {
+        panel.reset();
         for (int id : Presenter::instance()->openIds())
             Presenter::instance()->close(id);
         // A notice may take a moment to go after it is closed. Without this wait the next row
@@ -98,6 +135,8 @@
         // singleton.
         engine.reset();
         shell.reset();
+        // An empty function goes back to the real refresh.
+        ControlPanelScreenState::setConfigRefresherForTests({});
     }
 
     // The plain snack bar and the notices: text size, corners, margins, colour and icon.
@@ -134,28 +173,9 @@
         QFETCH(QColor, colour);
         QFETCH(QString, icon);
 
-        // Declared outside the branches so that the panel lives until the last check.
-        std::unique_ptr<ControlPanelScreenState> panel;
-        if (flow == "staff") {
-            panel = std::make_unique<ControlPanelScreenState>();
-            panel->showSnack(text);
-        } else if (flow == "print") {
-            // The print work is an empty coroutine that succeeds at once, which leads to the
-            // success notice without a printer.
-            runDetached(runWithPrintLoader(this, []() -> QCoro::Task<void> { co_return; }), "test print");
-        } else if (flow == "icon") {
-            PresenterRequest request;
-            request.kind = PresenterRequest::Kind::SnackBar;
-            request.message = text;
-            request.icon = icon;
-            request.background = colour;
-            // A minute is far longer than the checks take, so the bar cannot time out under them;
-            // cleanup() closes it.
-            request.durationMs = 60000;
-            Presenter::instance()->open(request);
-        } else {
-            Presenter::instance()->showSnackBar(text, 60000);
-        }
+        // A minute is far longer than the checks take, so a bar that is handed its time cannot
+        // time out under them; cleanup() closes it.
+        showNotice(flow, text, icon, colour, 60000);
 
         // Twice the default limit of QTRY_VERIFY, as durations are not shortened here.
         QTRY_VERIFY_WITH_TIMEOUT(shownItem("snackBar"), 10000);
@@ -238,6 +258,104 @@
         QCOMPARE(box.left(), 24.0);
         QCOMPARE(box.bottom(), qreal(window->height() - bottomMargin));
     }
+
+    // A notice goes by itself when its time is over: once, as dismissed, and without touching the
+    // screen beneath it.
+    void noticesCloseThemselves_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("durationMs");
+
+        // The staff and cart flows choose their time themselves; the other two are handed it.
+        QTest::newRow("staff pages' failure notice")
+            << "staff" << "snackBar" << ControlPanelScreenState::kSnackMs;
+        QTest::newRow("added to cart") << "cart" << "addedToCart" << AddToCartFlow::kSnackBarMs;
+        QTest::newRow("a request with an icon") << "icon" << "snackBar" << 1500;
+        QTest::newRow("plain") << "plain" << "snackBar" << 1500;
+    }
+
+    void noticesCloseThemselves()
+    {
+        QFETCH(QString, flow);
+        QFETCH(QString, item);
+        QFETCH(int, durationMs);
+
+        const QByteArray itemName = item.toLatin1();
+        Presenter *presenter = Presenter::instance();
+        Navigator *navigator = Navigator::instance();
+        QVERIFY(navigator);
+        const int depth = navigator->depth();
+        const QString screen = navigator->currentScreenName();
+        CartList cart;
+        AddToCartFlow cartFlow(&cart, 1);
+
+        QSignalSpy closed(presenter, &Presenter::closed);
+        // Started before the notice opens, so the time it takes to appear can only add to it.
+        QElapsedTimer clock;
+        clock.start();
+        if (flow == "cart")
+            cartFlow.showAddedToCartSnackbar(QStringLiteral("Margherita"));
+        else
+            showNotice(flow, QStringLiteral("Terminal selected successfully"), QStringLiteral("check"), QColor(),
+                       durationMs);
+
+        QTRY_VERIFY(shownItem(itemName.constData()));
+        QCOMPARE(int(closed.size()), 0);
+        QCOMPARE(int(presenter->openIds().size()), 1);
+        const int id = presenter->openIds().constFirst();
+        // No route carries a notice, so the screen keeps its name while one is up.
+        QCOMPARE(presenter->routeIdOf(id), 0);
+        QCOMPARE(navigator->depth(), depth);
+        QCOMPARE(navigator->currentScreenName(), screen);
+
+        QTRY_COMPARE_WITH_TIMEOUT(int(closed.size()), 1, durationMs + 5000);
+        // A coarse timer may fire up to 5 % early, hence nine tenths.
+        QVERIFY(clock.elapsed() >= durationMs * 9 / 10);
+        QCOMPARE(closed.at(0).at(0).toInt(), id);
+        QCOMPARE(closed.at(0).at(1).toInt(), int(Presenter::kDismissed));
+        QVERIFY(!presenter->isOpen(id));
+        QTRY_VERIFY(!shownItem(itemName.constData()));
+        QCOMPARE(navigator->depth(), depth);
+        QCOMPARE(navigator->currentScreenName(), screen);
+    }
+
+    // Whoever opened a notice gets one answer, however the notice ends.
+    void noticeAnswersItsCallerOnce_data()
+    {
+        QTest::addColumn<bool>("closedEarly");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("its time is over") << false << Presenter::kDismissed;
+        QTest::newRow("closed from code") << true << Presenter::kDismissed;
+        QTest::newRow("closed from code with an answer") << true << 2;
+    }
+
+    void noticeAnswersItsCallerOnce()
+    {
+        QFETCH(bool, closedEarly);
+        QFETCH(int, answer);
+
+        PresenterRequest request;
+        request.kind = PresenterRequest::Kind::SnackBar;
+        request.message = QStringLiteral("Terminal selected successfully");
+        request.durationMs = 1500;
+        // Shared with the callback: after a failed check cleanup() still closes the notice, when
+        // this function's locals are gone.
+        const auto answers = std::make_shared<QList<int>>();
+        Presenter *presenter = Presenter::instance();
+        const int id = presenter->open(request, [answers](int given) { answers->append(given); });
+
+        QTRY_VERIFY(shownItem("snackBar"));
+        QVERIFY(presenter->isOpen(id));
+        QVERIFY(answers->isEmpty());
+        if (closedEarly)
+            presenter->close(id, answer);
+        QTRY_COMPARE(int(answers->size()), 1);
+        QCOMPARE(answers->at(0), answer);
+        // Past the end of the notice's time, which must not answer again after an early close.
+        QTest::qWait(request.durationMs + 200);
+        QCOMPARE(int(answers->size()), 1);
+    }
 };
 
 QTEST_MAIN(TestSnackBars)
